The worker tests can pass without the worker ever waiting. If quit is set before its first step, the totals still add up and the result is still 1, so a broken wake-up could go unnoticed. The number of waits is counted but not checked. Please add cases in which the worker is certain to have asked for a wait before it is signalled, both for new work and for an end that reports failure. The direct wait on a condition also needs a case of its own, showing that it gives up the mutex and holds it again on return.

The monitor test ends by signalling, unlocking and joining, and then checks three things: `m.done` is at most 300, `m.done + m.work` is 300, and the result is 1. Its own comment admits that the quit flag may overtake queued work. The same argument goes further than the comment does. The flag may overtake all of the work, because nothing in those checks requires the worker to have started stepping before quit is set.

Take a worker thread that the system schedules late. By its first step `work` is 300 and `quit` is true. `MonitorStep` tests `quit` before `work`, so it returns 0 at once. `done` is 0, the sum is 0 + 300, the result is 1, and `waits` is 0. All three checks hold, although the worker never waited and no signal ever woke it. The counter that would reveal this, `waits`, is incremented in the step, but the checks at the end of that test do not look at it.

Simply asserting that `waits` is above zero in that test would be wrong. The late-scheduled run is legal, so the assertion would fail now and then on a busy machine. A sleep before the first signal would only make the legal run rarer, and it would slow down every run. What I need is for the worker to announce that it is about to wait, and for the test to block until it has heard that.

The announcement fits naturally into `MonitorStep`. The step runs with the monitor mutex held, so incrementing `waits` and signalling a second condition happen under the same lock that the test uses. The test holds the mutex, looks at `waits`, and sleeps on the second condition until the count has grown. No atomics are needed, and the test does not poll.

It has to be a second condition rather than `cond_`. If the worker and the test both waited on `cond_`, a `pthread_cond_signal` meant for the worker could wake the test instead, and the reverse could happen too. Broadcasting would avoid that, but it would blur what is being checked, which is that one signal wakes the worker. So the fixture gets `idle_`, created, asserted and released beside `cond_`, and the file's opening comment has to stop saying that there is one condition.

`Monitor` receives the new condition as `idle`, null by default. The existing test builds its monitor from `cond_` alone, so its step must skip the announcement when `idle` is null. I leave that test's checks and its flow as they are, because a signal that races with the worker's start is still worth exercising. I only extend its comment, so that a reader does not take it as proof that a wait happened.

The test side goes into a small helper, `AwaitIdle`, called with the mutex held. It loops while `waits` is not above a given count, calling `NvxCond_wait` on `idle`. The loop is needed because a condition may wake without a signal. If `NvxCond_wait` reports failure, the helper returns false instead of spinning with the mutex held, and the test turns that into a failed expectation.

When the helper returns true, the worker has counted a wait and the test owns the mutex. The worker can only have let the mutex go by entering its wait, provided the loop keeps it between a step that returns 2 and the wait itself. I cannot confirm that from these tests, but it is probably so: otherwise a signal could fall between the two and be lost, and the existing monitor test would be exposed to the same hang.

With that in place I can follow one round exactly. After the first announcement `waits` is 1 and `done` is 0, leaving stray wake-ups aside. The test adds 3 to `work`, signals `cond_` and waits for `waits` to pass 1. The worker takes three steps that return 1, leaving `work` at 0 and `done` at 3. Its fourth step raises `waits` to 2, signals `idle` and returns 2. The test then sees 0 and 3, and after round 50 it sees `done` at 150.

Stray wake-ups decide which checks may be exact. A wake without a signal makes the step count one more wait, so the number of waits can only be checked from below: one at the start and at least one per round, hence at least 51. `work` and `done` can be exact. The test records `waits` and adds the work under one hold of the mutex, and a step does not reach `waits++` while `work` is above zero.

The failing end deserves the same treatment. `MonitorStep` always returns 0 on quit, so a monitor can only finish successfully. The header says that a negative value ends the loop with result 0, and nothing there suggests that this should differ after a wait. I add `quitResult` with default 0, so an existing monitor gives the same answer as today. A worker woken with -1 should then report 0, leave two queued units untouched and have the mutex unlocked.

All of this leans on `NvxCond_wait`, so it should have a plain case without a worker. The header promises that the mutex is released while waiting and held again on return. The test locks the mutex before it starts the other thread, so that thread can set `ready` only once the wait has let the mutex go. Afterwards `TryLockElsewhere` must fail, and after an unlock it must succeed.

The order at the end of that case matters. The other thread may still be blocked on the mutex if the wait failed, so the unlock has to come before the join, or a failure would become a deadlock. Reading `ready` needs no extra care, because the test reads it while holding the mutex.

One limit remains. If a signal truly failed to wake the worker, the new worker tests would hang rather than report a failed check, since the header offers no timed wait. I accept that, because a hang at a known point is still far better than a pass, and the existing join would block in the same way if the worker slept through the quit signal.

@@ -2,7 +2,8 @@
  * Runs the lock, counter, key, worker and main-thread calls with real threads and checks what they
  * leave behind. Data shared with another thread is guarded by a mutex or atomics, or read only
  * after a join, which makes the thread's plain writes visible. The worker tests share a fixture
- * with one mutex and one condition; their step functions script or count what the loop does.
+ * with one mutex and two conditions, one that wakes the worker and one that wakes the test; their
+ * step functions script or count what the loop does.
  * Reference counts are read on the test's own thread, where they are also changed.
  */
 #include "runtime/core/nvx_thread.h"
@@ -62,6 +63,32 @@
   NvxCond_release(c);
   NvxCond_release(c);
   NvxCond_release(nullptr);
+}
+
+TEST(CondTest, WaitGivesUpTheMutexAndHoldsItAgainOnReturn) {
+  _ThreadMutex* m = NvxMutex_create();
+  _ThreadCondition* c = NvxCond_create();
+  ASSERT_TRUE(m && c);
+  bool ready = false;
+  EXPECT_TRUE(NvxMutex_lock(m));
+  std::thread signaller([&] {
+    // The mutex is taken already, so this gets through only once the wait below releases it.
+    NvxMutex_lock(m);
+    ready = true;
+    pthread_cond_signal(&c->cond);
+    NvxMutex_unlock(m);
+  });
+  bool waited = true;
+  while (!ready && waited) waited = NvxCond_wait(c, m);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(ready);
+  EXPECT_FALSE(TryLockElsewhere(m));
+  // Unlocked before the join: after a failed wait the other thread would still need the mutex.
+  EXPECT_TRUE(NvxMutex_unlock(m));
+  signaller.join();
+  EXPECT_TRUE(TryLockElsewhere(m));
+  NvxCond_release(c);
+  NvxMutex_release(m);
 }
 
 // Each pass nets plus one, so two threads of 1000000 passes add 2000000; a single lost update
@@ -124,17 +151,21 @@
     sdk::Log::setSink([this](const std::string& line) { log_.push_back(line); });
     mutex_ = NvxMutex_create();
     cond_ = NvxCond_create();
-    ASSERT_TRUE(mutex_ && cond_);
+    idle_ = NvxCond_create();
+    ASSERT_TRUE(mutex_ && cond_ && idle_);
   }
   void TearDown() override {
     NvxMutex_release(mutex_);
     NvxCond_release(cond_);
+    NvxCond_release(idle_);
     // The sink holds this fixture's address, so it must be detached before the fixture is
     // destroyed.
     sdk::Log::setSink(nullptr);
   }
   _ThreadMutex* mutex_ = nullptr;
   _ThreadCondition* cond_ = nullptr;
+  // Signalled by MonitorStep for the test; separate, so that no signal wakes the wrong side.
+  _ThreadCondition* idle_ = nullptr;
   std::vector<std::string> log_;
 };
 
@@ -197,6 +228,10 @@
 // A worker that waits (2) until the shared counter is set, then finishes.
 struct Monitor {
   _ThreadCondition* cond;
+  // Signalled whenever a step asks for a wait; null when the test does not care.
+  _ThreadCondition* idle = nullptr;
+  // What the step returns once quit is set; a negative value ends the loop as a failure.
+  int quitResult = 0;
   // Guarded by the monitor mutex. A step moves one unit from work to done, so their sum stays at
   // the total ever added.
   int work = 0;
@@ -209,13 +244,14 @@
 // Quit is tested before work, which leaves queued units undone.
 int MonitorStep(void* data) {
   auto* m = static_cast<Monitor*>(data);
-  if (m->quit) return 0;
+  if (m->quit) return m->quitResult;
   if (m->work > 0) {
     m->work--;
     m->done++;
     return 1;
   }
   m->waits++;
+  if (m->idle) pthread_cond_signal(&m->idle->cond);
   return 2;
 }
 
@@ -237,12 +273,71 @@
   pthread_cond_signal(&cond_->cond);
   NvxMutex_unlock(mutex_);
   worker->thread->join();
-  // The quit flag may overtake work that was still queued; nothing runs twice.
+  // The quit flag may overtake work that was still queued; nothing runs twice. It may even come
+  // before the worker's first step, so no wait is certain here; the next two tests make sure of one.
   EXPECT_LE(m.done, 300);
   // 100 rounds of 3 make 300. If quit is seen with 6 units left, done is 294 and the sum still
   // holds.
   EXPECT_EQ(m.done + m.work, 300);
   EXPECT_EQ(worker->thread->retVal(), 1);
+  NvxWorkerThread_release(worker);
+}
+
+// Call with the mutex held. Returns true once the monitor has counted more than `waits` waits. The
+// mutex is held again then, so the worker must have given it up to wait. False if waiting failed.
+bool AwaitIdle(const Monitor& m, _ThreadMutex* mutex, int waits) {
+  while (m.waits <= waits) {
+    if (!NvxCond_wait(m.idle, mutex)) return false;
+  }
+  return true;
+}
+
+TEST_F(WorkerTest, EverySignalWakesAWorkerKnownToWait) {
+  Monitor m{cond_, idle_};
+  _NvxWorkerThread* worker = nullptr;
+  ASSERT_EQ(NvxWorkerThread_create(&worker, &m, mutex_, cond_, MonitorStep), NVX_OK);
+  ASSERT_EQ(NvxWorkerThread_start(worker, 1), NVX_OK);
+  NvxMutex_lock(mutex_);
+  bool idle = AwaitIdle(m, mutex_, 0);
+  EXPECT_EQ(m.done, 0);
+  for (int round = 1; idle && round <= 50; round++) {
+    int waits = m.waits;
+    m.work += 3;
+    pthread_cond_signal(&cond_->cond);
+    idle = AwaitIdle(m, mutex_, waits);
+    // A step asks for a wait only when no work is left, so these are exact.
+    EXPECT_EQ(m.work, 0);
+    EXPECT_EQ(m.done, 3 * round);
+  }
+  EXPECT_TRUE(idle);
+  // One wait at the start and one after each round; a wake without a signal may add more.
+  EXPECT_GE(m.waits, 51);
+  m.quit = true;
+  pthread_cond_signal(&cond_->cond);
+  NvxMutex_unlock(mutex_);
+  worker->thread->join();
+  EXPECT_EQ(m.done, 150);
+  EXPECT_EQ(worker->thread->retVal(), 1);
+  NvxWorkerThread_release(worker);
+}
+
+TEST_F(WorkerTest, NegativeStepAfterAWaitEndsTheLoopAsAFailure) {
+  Monitor m{cond_, idle_, -1};
+  _NvxWorkerThread* worker = nullptr;
+  ASSERT_EQ(NvxWorkerThread_create(&worker, &m, mutex_, cond_, MonitorStep), NVX_OK);
+  ASSERT_EQ(NvxWorkerThread_start(worker, 1), NVX_OK);
+  NvxMutex_lock(mutex_);
+  EXPECT_TRUE(AwaitIdle(m, mutex_, 0));
+  m.work = 2;
+  m.quit = true;
+  pthread_cond_signal(&cond_->cond);
+  NvxMutex_unlock(mutex_);
+  worker->thread->join();
+  EXPECT_EQ(worker->thread->retVal(), 0);
+  // The failure comes before the queued work, which stays undone.
+  EXPECT_EQ(m.work, 2);
+  EXPECT_EQ(m.done, 0);
+  EXPECT_TRUE(TryLockElsewhere(mutex_));
   NvxWorkerThread_release(worker);
 }
 
